BuildDocument returns only a flat byte vector, and the order of the writer calls is the format. When a reader stops at some offset, there is no way to tell which slide or block that offset falls in without counting bytes by hand. When the environment variable DOCWRITER_LAYOUT is set to a non-empty value, BuildDocument should print to stderr the starting offset and size of the header block, each slide's fields, objects and kind parameters, the sounds, the manager and the trailer. The bytes it returns must stay the same, and without the variable nothing should be printed.

BuildDocument makes one DocumentWriter, writes the header, the version block, the slide count and the slides, and then adds sounds, manager and trailer as the plan asks. What comes back is w.bytes alone. The layout carries no index: a part begins wherever the previous part happens to end. That suits the format, but the builder knows every boundary while it writes and discards that knowledge when it returns.

That loss matters because the likely question during debugging is about position. If a reader fails at some offset, I want to know whether it is inside the objects of slide 3 or already in the manager. Today the answer means adding up string lengths, blob sizes and version blocks for everything before that offset. The kind parameters make this harder, because their fields depend on both the kind and the parameter version, so their size differs from slide to slide.

The writer already offers what I need. Its bytes member is public, so w.bytes.size() at any moment is the offset of the next part. A small class that keeps a reference to the writer and records that size under a name is therefore enough. The size of a part follows from the start of the next part, or from the end of the document for the last one. Since the parts touch each other, their sizes add up to the whole document, and no byte can fall between two of them.

The next question is how someone turns this on. BuildDocument takes a const DocumentPlan& and is called by scenegen and by many tests, and neither its signature nor the plan struct can change without the header. An environment variable avoids both, and it works for a generator run as well as for a test that builds its document internally. I read it with GetEnvironmentVariableW, because the document headers already pull in d3dx9.h and so tie this tool to Windows, and because std::getenv tends to draw deprecation warnings there.

Called with a null buffer and size 0, GetEnvironmentVariableW returns the length the value needs including its terminator, or 0 when the variable does not exist. An empty value needs 1, so comparing the result with > 1 means "set and not empty". Any non-empty text switches the listing on, including "0". I accept that, since the rule is short enough to state in the comment at the top of the file.

For output I choose stderr rather than a file. One process may build several documents, as the tests do, and a file would need a policy for overwriting or appending. On stderr each listing simply follows the previous one, and the line with the total size separates them. The offsets are in hexadecimal, because that is how a hex viewer shows them, and the sizes are in decimal. I leave slide titles out: they are wide strings with arbitrary characters, and the slide's index identifies it without any conversion.

The slide is the one place where marks at the BuildDocument level are too coarse. A slide holds its fields, then the object list, then the kind parameters, and the last two are the parts whose contents depend on a format or version number. WriteSlide is public and is called directly by a test, so its signature has to stay. I move its body into a file-local WriteSlideParts that also takes an index and a listing, and WriteSlide becomes a wrapper that passes a listing that is switched off. The sequence of writer calls then still exists once. The alternative, repeating that sequence in BuildDocument with marks in between, would create two descriptions of the same format that could drift apart.

I keep the on/off decision inside the listing class, so Mark and Print return at once when it is off and the writing code needs no conditions around its marks. The cost when it is off is a few short label strings per slide, which should be insignificant next to the serialization itself. The label of the kind parameters includes the kind and the parameter version, because those two values determine which fields to expect there.

Take a slide 0 with listFormat 3 and 5 bytes in objectBytes, and suppose its object list begins at offset 0x120. Today the caller receives those bytes with nothing to say where they are. With the variable set, the listing has an entry with offset 00000120, size 9 and the name "slide 0 objects", since the 4-byte count belongs to that part. The entry for the kind parameters follows at 00000129. With listFormat 2 and the same 5 bytes no count is written, so the size is 5 and the parameters start at 00000125.

Some parts can be empty or absent, and the two cases should look different. A slide whose kind writes no parameters still gets its entry, with size 0, which confirms that the builder reached that point. A document at version 1 gets no entries for sounds or manager, because their marks sit under the same docVersion conditions as the writes. The trailer mark likewise depends on doc.trailer, and its size is 4. With no slides at all, the header entry runs up to whatever part follows it.

The returned bytes must not depend on the variable. The listing holds a const reference to the writer, so it can read the size but cannot append anything. Print runs after the last write and just before the return, when the end of the final part is known. The slide loop changes from a range-based loop to an indexed one only because the labels need the slide number, and the slides are still visited in the same order.

A test should build one plan twice, with the variable unset and then set, and compare the two byte vectors. Another should capture stderr for a plan with two slides of different list formats, and check that the first offset is 0, that each offset plus its size gives the next offset, and that the last part ends at the size of the returned vector. A version 1 plan should show neither sounds nor manager. With the variable unset or empty, stderr should stay silent.

@@ -4,8 +4,66 @@
  * the document version block, then every slide. Sounds follow from document version 2 and the
  * manager from version 3. Each slide writes its version blocks and then its kind parameters
  * through WriteKindParams, whose fields depend on both the kind and the parameter version.
+ *
+ * When the environment variable DOCWRITER_LAYOUT has a non-empty value, BuildDocument also prints
+ * the offset and size of each part of the document to stderr. The bytes are the same either way.
  */
 #include "tools/docwriter/DocumentBuilder.h"
+
+#include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Records where each part of a document begins while the writer fills it. The parts touch: each
+// one ends where the next begins, and the last ends with the document. Does nothing when off.
+class LayoutListing {
+public:
+    LayoutListing(const DocumentWriter& writer, bool on) : writer_(writer), on_(on) {}
+
+    // The part called `name` begins at the writer's current end.
+    void Mark(std::string name)
+    {
+        if (on_)
+            parts_.push_back(Part{writer_.bytes.size(), std::move(name)});
+    }
+
+    // One line per part: hexadecimal offset, decimal size, name.
+    void Print() const
+    {
+        if (!on_)
+            return;
+        const size_t total = writer_.bytes.size();
+        std::fprintf(stderr, "document layout: %u bytes\n", static_cast<unsigned>(total));
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const size_t begin = parts_[i].offset;
+            const size_t end = i + 1 < parts_.size() ? parts_[i + 1].offset : total;
+            std::fprintf(stderr, "%08X %10u  %s\n", static_cast<unsigned>(begin),
+                         static_cast<unsigned>(end - begin), parts_[i].name.c_str());
+        }
+    }
+
+private:
+    struct Part {
+        size_t offset;
+        std::string name;
+    };
+
+    const DocumentWriter& writer_;
+    bool on_;
+    std::vector<Part> parts_;
+};
+
+bool LayoutWanted()
+{
+    // The returned length includes the terminator, so an empty value gives 1 and a missing one 0.
+    return GetEnvironmentVariableW(L"DOCWRITER_LAYOUT", nullptr, 0) > 1;
+}
+
+} // namespace
 
 void WriteKindParams(DocumentWriter& w, int32_t kind, uint32_t paramVersion, const KindParams& p)
 {
@@ -89,8 +147,13 @@
     }
 }
 
-void WriteSlide(DocumentWriter& w, const SlidePlan& slide)
-{
+namespace {
+
+// Writes one slide and marks its three parts in `layout`; `index` only names them there.
+void WriteSlideParts(DocumentWriter& w, const SlidePlan& slide, size_t index, LayoutListing& layout)
+{
+    const std::string owner = "slide " + std::to_string(index);
+    layout.Mark(owner + " fields");
     w.VersionBlock(docguid::kSlide, 1);
     w.Int(slide.kind);
     w.String(slide.title);
@@ -102,12 +165,23 @@
     w.String(slide.fadeIn);
     w.String(slide.fadeOut);
     w.String(slide.hold);
+    layout.Mark(owner + " objects");
     // Only list format 3 carries a count before the object bytes; for any other format,
     // objectBytes must already hold everything that format needs.
     if (slide.listFormat == 3)
         w.UInt(slide.objectCount);
     w.Raw(slide.objectBytes);
+    layout.Mark(owner + " parameters (kind " + std::to_string(slide.kind) + ", version " +
+                std::to_string(slide.paramVersion) + ")");
     WriteKindParams(w, slide.kind, slide.paramVersion, slide.params);
+}
+
+} // namespace
+
+void WriteSlide(DocumentWriter& w, const SlidePlan& slide)
+{
+    LayoutListing off(w, false);
+    WriteSlideParts(w, slide, 0, off);
 }
 
 void WriteSound(DocumentWriter& w, const SoundPlan& sound)
@@ -156,21 +230,29 @@
 std::vector<uint8_t> BuildDocument(const DocumentPlan& doc)
 {
     DocumentWriter w;
+    LayoutListing layout(w, LayoutWanted());
+    layout.Mark("header");
     w.String(doc.header);
     w.VersionBlock(docguid::kDocument, static_cast<int32_t>(doc.docVersion));
     w.UInt(static_cast<uint32_t>(doc.slides.size()));
-    for (const SlidePlan& slide : doc.slides)
-        WriteSlide(w, slide);
+    for (size_t i = 0; i < doc.slides.size(); ++i)
+        WriteSlideParts(w, doc.slides[i], i, layout);
     // Document version 1 holds only slides, version 2 adds sounds, and version 3 or later adds the
     // manager.
     if (doc.docVersion > 1) {
+        layout.Mark("sounds");
         w.UInt(static_cast<uint32_t>(doc.sounds.size()));
         for (const SoundPlan& sound : doc.sounds)
             WriteSound(w, sound);
     }
-    if (doc.docVersion > 2)
+    if (doc.docVersion > 2) {
+        layout.Mark("manager");
         WriteManager(w, doc.manager);
-    if (doc.trailer)
+    }
+    if (doc.trailer) {
+        layout.Mark("trailer");
         w.UInt(0);
+    }
+    layout.Print();
     return w.bytes;
 }
